The tests do not properly pin down what a record holds after a read that finds too little. The cut manager is read into a fresh object, so its zero checks would pass even if the reader skipped the missing numbers. Staff entries, referees and sponsors have no cut-record case, and a missing section is tried only on a blank referee. Cover cut records for these types with numbers set beforehand, including the club staff case, and check that the next record still reads. For the four country record types, also check that a missing section is refused and the texts stay.

The gap is easiest to see in the manager test. It declares a fresh `CManager cut`, sets only the surname, reads a MANAGER section that holds nothing but "Egon", and then expects `Nationality()` to be 0 and the training values to be four zeros. A fresh manager already holds those values. The checks therefore pass whether the reader writes a zero for a missing number or leaves the field untouched.

That difference matters because loads can go into objects that already hold data. The headers of the manager, staff entry, referee and sponsor classes all promise that missing numbers read as 0 and missing texts keep their value. The first half of that promise is only testable when the numbers are something else before the read. The surname "Vogtland" already tests the second half for one field, since it is set before the read and must survive it.

Take the nationality as an example. At present it starts at 0, the cut section has no line for it, and the check expects 0. A faulty reader that skips absent numbers leaves 0 and passes. When the cut manager starts as a copy of the full one, the nationality starts at 14 and the training values at 60 to 63. The correct reader still gives 0 for all of them, while the faulty reader leaves 14 and 60 to 63 and fails.

The same weakness shows at the cut club staff record. The person comes from `world.CreatePerson(0, true)`, and only its surname is set before `ReadStaff`, although the comment says that the numeric fields read as zero. I set the kind, the nationality, one language and the first two contract bytes there as well. The assertions further down that expect zeros for these fields should then carry real weight, and their expected values do not need to change.

Staff entries, referees and sponsors need a cut case of their own. All of them follow the same scheme: put a cut section and a whole record into one text, read the first into a prepared object, read the second into a fresh one, and compare the second with its source. I put that scheme into a template, `ReadCutThenWhole`, beside `ExpectRoundTrip`, which already treats these record types generically. The manager test then uses the same template instead of spelling out the file handling.

The club staff test stays outside the template. It reads through `ReadStaff` rather than `Read`, and its person is created by the world instead of being default-constructed. Bending the helper to fit both would take extra callables for one user, and the five setter calls are simpler.

The helper uses `ASSERT_TRUE` for opening and for both reads, because nothing after a failed read is worth checking. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a row of misleading field mismatches in the test body. The manager test keeps its present behaviour of stopping at the first failed read.

For the staff entry I compare the whole object. The prepared entry is a copy of one with job 7, grades 4 and 2, and further bytes 11 and 250. The section holds only "Hans". The expected entry has the first name "Hans", the surname "Mahler" that was there before, and zeros everywhere else. Equality of the whole object covers the five numbers in one check.

The manager does not lend itself to that comparison because of its birth date. `CDate::Read` is declared to leave 1 January 2000 when its lines are missing, so the date of a cut manager is probably neither unset nor kept. I check the nickname, the languages and both experience values by name, next to the fields that are checked already, and leave the date out because nothing in this test establishes what it should be.

For the referee I use a section with no lines at all between its markers. This needs no assumption about the order in which the names and the character are written. The referee starts as "Marius" "Kremer" with `kNoCharacter`, which is 6, and must end with the same names and the character 0. For the sponsor the section holds only a name, so the amount goes from 75000 to 0, while the second and third texts stay "Hauptsponsor" and "Trikot".

The missing section is a separate situation, because there `Read` returns false. Today the referee test covers it with a default referee and expects that it still equals `CReferee()`. That would also hold if the reader emptied the record before it looked for its section. With the names "Marius" and "Kremer" set beforehand, such a reader would leave two empty names and fail the comparison.

`ExpectMissingSectionKeeps` handles this for staff entries, managers, referees and sponsors. It copies the given record, reads from a file that holds only a section of another kind, expects false, and compares the result with the record it was given. The default referee is still checked, so the present case is not lost. The records I pass carry texts and no numbers, because the class comments spell out that texts keep their value but do not say separately what a missing section does to numbers already set.

Moving the referee's missing-section lines into a test of their own also helps the naming. They currently stand at the end of a test whose checks just above are about `ShortName` with one empty name, which has little to do with an absent section. A failure will now name the situation that broke.

The description at the top of the file needs to follow. It speaks of a cut record keeping the names it got, whereas the cases now also rest on texts that were there before and on numbers that were set before the read. I also state there what a missing section does for the country record types. No production code has to change: the new expectations follow from the class comments and from the cut cases that exist, so they should hold as the program stands.

@@ -2,9 +2,11 @@
  * Tests that staff-like records round-trip through KL sections: club staff stored in a person,
  * country staff entries, managers, referees and sponsors. Each record writes its fields in a fixed
  * order, reads back into an equal object and writes the same bytes again. Reading trims names and
- * cuts texts to their field lengths. A record cut short keeps the names it got and zeroes its
- * numbers, and the next record in the file still reads whole. The helpers write into memory and
- * reopen that text with OpenForReadFromMemory, so no test touches the disk.
+ * cuts texts to their field lengths. A record cut short takes the texts it got, keeps the others
+ * as they were and zeroes its missing numbers, even when they were set before the read. The next
+ * record in the file still reads whole. When the section of a country record is missing, its
+ * reader returns false and the texts stay. The helpers write into memory and reopen that text
+ * with OpenForReadFromMemory, so no test touches the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     ASSERT_TRUE(read.Read(file));
     EXPECT_EQ(read, source);
     EXPECT_EQ(WriteRecord([&](CKLFile& out) { return read.Write(out); }), written);
+}
+
+// Reads a section cut short into `cut`, then the whole record that follows it in the same file.
+// The caller fills `cut` beforehand and checks afterwards what the cut read left in it.
+template <typename Record>
+void ReadCutThenWhole(const std::string& cutSection, const Record& whole, Record& cut) {
+    const std::string text =
+        cutSection + WriteRecord([&](CKLFile& out) { return whole.Write(out); });
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForReadFromMemory(text));
+    ASSERT_TRUE(cut.Read(file));
+    Record next;
+    // Reads whole only if the cut read stopped just past its own end marker.
+    ASSERT_TRUE(next.Read(file));
+    EXPECT_EQ(next, whole);
+}
+
+// Reads a file that holds only a section of another kind. The reader must return false and leave
+// the record as it was.
+template <typename Record>
+void ExpectMissingSectionKeeps(const std::string& otherSection, const Record& before) {
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForReadFromMemory(otherSection));
+    Record read = before;
+    EXPECT_FALSE(read.Read(file));
+    EXPECT_EQ(read, before);
 }
 
 // --- club staff in a person record
@@ -140,6 +168,12 @@
     // The cut section has no surname line, so this surname survives the read while the numeric
     // fields read as zero.
     cut.SetSurname("Alt");
+    // Set before the read, so a number that the reader skips would show.
+    cut.SetKind(3);
+    cut.SetNationality(5);
+    cut.SetLanguage(1, 12);
+    cut.SetContractByte(0, 7);
+    cut.SetContractByte(1, 2);
     ASSERT_TRUE(cut.ReadStaff(file));
     EXPECT_EQ(cut.FirstName().View(), "Hans");
     EXPECT_EQ(cut.Surname().View(), "Alt");
@@ -194,6 +228,27 @@
     EXPECT_TRUE(entry.FirstName().Empty());
 }
 
+TEST(StaffEntry, ACutRecordZeroesItsNumbersAndAMissingOneKeepsItsNames) {
+    CStaffEntry whole;
+    whole.SetFirstName("Hias");
+    whole.SetSurname("Mahler");
+    whole.SetJob(7);
+    whole.SetGradeA(4);
+    whole.SetGradeB(2);
+    whole.SetFurtherByte(0, 11);
+    whole.SetFurtherByte(1, 250);
+    // The cut entry starts as a copy, so each number has a value that the read must clear.
+    CStaffEntry cut = whole;
+    ASSERT_NO_FATAL_FAILURE(ReadCutThenWhole(
+        JoinLines({"%INDEX%STAFF", "Hans", "%INDEXEND%STAFF"}), whole, cut));
+    CStaffEntry namesOnly;
+    namesOnly.SetFirstName("Hans");
+    namesOnly.SetSurname("Mahler");
+    EXPECT_EQ(cut, namesOnly);
+
+    ExpectMissingSectionKeeps(JoinLines({"%INDEX%SPONSOR", "%INDEXEND%SPONSOR"}), namesOnly);
+}
+
 TEST(Manager, RoundTripsAndKeepsTextsOfACutRecord) {
     CManager manager;
     manager.SetFirstName("Udo");
@@ -213,22 +268,28 @@
     EXPECT_EQ(manager.ShortName(), "W\xF6llner, U.");
 
     // The same cut-record case as for club staff: a MANAGER section with only a first name, then a
-    // whole manager.
-    const std::string text = JoinLines({"%INDEX%MANAGER", "Egon", "%INDEXEND%MANAGER"}) +
-                             WriteRecord([&](CKLFile& file) { return manager.Write(file); });
-    CKLFile file;
-    ASSERT_TRUE(file.OpenForReadFromMemory(text));
-    CManager cut;
+    // whole manager. The cut one starts as a copy, so its numbers are set before the read.
+    CManager cut = manager;
     // A surname set before the read survives, because the cut section has no line for it.
     cut.SetSurname("Vogtland");
-    ASSERT_TRUE(cut.Read(file));
+    ASSERT_NO_FATAL_FAILURE(ReadCutThenWhole(
+        JoinLines({"%INDEX%MANAGER", "Egon", "%INDEXEND%MANAGER"}), manager, cut));
     EXPECT_EQ(cut.FirstName().View(), "Egon");
     EXPECT_EQ(cut.Surname().View(), "Vogtland");
+    EXPECT_EQ(cut.Nickname().View(), "Onkel K\xE4the");
     EXPECT_EQ(cut.Nationality(), 0);
     EXPECT_THAT(cut.TrainingValues(), ElementsAre(0, 0, 0, 0));
-    CManager next;
-    ASSERT_TRUE(next.Read(file));
-    EXPECT_EQ(next, manager);
+    EXPECT_THAT(cut.Languages(), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(cut.NationalExperience(), 0);
+    EXPECT_EQ(cut.InternationalExperience(), 0);
+}
+
+TEST(Manager, AMissingSectionKeepsTheNames) {
+    CManager manager;
+    manager.SetFirstName("Egon");
+    manager.SetSurname("Vogtland");
+    manager.SetNickname("Onkel");
+    ExpectMissingSectionKeeps(JoinLines({"%INDEX%SPONSOR", "%INDEXEND%SPONSOR"}), manager);
 }
 
 TEST(Referee, NamesAreCutTo15And19AndTheCharacterIsSigned) {
@@ -250,15 +311,26 @@
     EXPECT_EQ(referee.ShortName(), "Kremer");
     referee.SetNames("Marius", "");
     EXPECT_EQ(referee.ShortName(), "Marius");
-
-    // A missing section leaves a new referee's values.
-    CKLFile file;
-    // The file holds only a SPONSOR section, so the referee's reader finds nothing of its own and
-    // returns false.
-    ASSERT_TRUE(file.OpenForReadFromMemory(JoinLines({"%INDEX%SPONSOR", "%INDEXEND%SPONSOR"})));
-    CReferee missing;
-    EXPECT_FALSE(missing.Read(file));
-    EXPECT_EQ(missing, CReferee());
+}
+
+TEST(Referee, AnEmptySectionZeroesTheCharacterAndAMissingOneKeepsTheNames) {
+    CReferee whole;
+    whole.SetNames("Pia", "Colmar");
+    whole.SetCharacter(-2);
+    CReferee cut;
+    cut.SetNames("Marius", "Kremer");
+    cut.SetCharacter(CReferee::kNoCharacter);
+    // The section has no lines at all: both names stay and the character does not.
+    ASSERT_NO_FATAL_FAILURE(ReadCutThenWhole(
+        JoinLines({"%INDEX%REFEREE", "%INDEXEND%REFEREE"}), whole, cut));
+    CReferee namesOnly;
+    namesOnly.SetNames("Marius", "Kremer");
+    EXPECT_EQ(cut, namesOnly);
+
+    // The file holds only a SPONSOR section, so the referee's reader finds nothing of its own.
+    const std::string other = JoinLines({"%INDEX%SPONSOR", "%INDEXEND%SPONSOR"});
+    ExpectMissingSectionKeeps(other, CReferee());
+    ExpectMissingSectionKeeps(other, namesOnly);
 }
 
 TEST(Sponsor, RoundTripsAndReadsAtMost28And31Characters) {
@@ -290,5 +362,24 @@
     ExpectRoundTrip(sponsor);
 }
 
+TEST(Sponsor, ACutRecordZeroesTheAmountAndAMissingOneKeepsTheTexts) {
+    CSponsor whole;
+    whole.SetName("Molkerei");
+    whole.SetAmount(75000);
+    whole.SetSecondText("Hauptsponsor");
+    whole.SetThirdText("Trikot");
+    CSponsor cut = whole;
+    // Only the name has a line. The amount is cleared and the two later texts stay.
+    ASSERT_NO_FATAL_FAILURE(ReadCutThenWhole(
+        JoinLines({"%INDEX%SPONSOR", "Metzgerei", "%INDEXEND%SPONSOR"}), whole, cut));
+    CSponsor textsOnly;
+    textsOnly.SetName("Metzgerei");
+    textsOnly.SetSecondText("Hauptsponsor");
+    textsOnly.SetThirdText("Trikot");
+    EXPECT_EQ(cut, textsOnly);
+
+    ExpectMissingSectionKeeps(JoinLines({"%INDEX%REFEREE", "%INDEXEND%REFEREE"}), textsOnly);
+}
+
 }  // namespace
 }  // namespace kw
